A notification that fails to reach the service manager is lost today. If READY=1 does not go, a service that works can be taken for one that never started. If a STATUS= line does not go, the manager keeps showing the wrong core until the core changes again. If a watchdog ping does not go, the next one comes only when the deadline is already up.

Readiness and the latest status should reach the manager once it can be reached again, and one lost ping should not cost the service its life. An unreachable manager must not make the link busy, nor add lines on standard error.

The link's thread in `run` sends three kinds of state: READY=1 together with the first status line, a new status line when the core changes, and WATCHDOG=1. All three go through `send`, which calls `notifier_.notify(state)` and gets back an error code if the datagram did not go. `send` uses that error for one line on standard error and for `sending_fails_`. Nothing in `run` looks at the outcome, so every caller carries on as if the message had arrived.

Readiness suffers most. `send("READY=1\n" + status_line(core))` runs exactly once, before the loop, and the loop itself never mentions READY=1 again. If that one datagram fails, the service goes on serving while the service manager still waits for it to start. With a start timeout configured, the manager would then probably end a service that has nothing wrong with it.

The status line has a quieter form of the same fault. The loop assigns `core = *now_core` and then calls `send(status_line(core))`. Suppose the core goes from none to pid 4711 and that datagram fails. `core` already holds 4711, so the next time the slot is asked and answers 4711, the test `*now_core != core` is false and nothing is sent. The manager goes on showing "core: none" until a different core runs. The variable records what the link has learned, but it is used as if it recorded what the manager has been told.

The watchdog case is about timing. `ping` is the result of `serving(last_beat)` alone, so a ping that failed to go still selects `PINGS_PER_INTERVAL`, which is 2. Take a watchdog interval of 10 seconds, with the last delivered ping at second 0. The ping at second 5 fails, and the next check is set for second 10, which is the deadline itself. One lost datagram is therefore enough to put a healthy service at risk.

For the ping, the remedy is already in the file. After a failed check the loop looks again `CHECKS_PER_INTERVAL_AFTER_A_MISS` times per interval, which is 8. If `ping` also becomes false when the datagram did not go, the same 10-second example checks again 1.25 seconds after the failure, at about second 6.25, and if need be at about 7.5 and 8.75. Those all fall before the deadline.

I do not want to repeat the failed ping blindly. The retry goes through `serving` again, which probably needs a newer heartbeat than the one it has just accepted, so the check at second 6.25 may find none. The idle accept loop goes round 4 times per interval, so a newer beat should be there by about second 7.5. That costs one extra check, and in return each ping still rests on fresh evidence that the service serves. Rolling `last_beat` back would be quicker, but it could vouch for an accept loop that has stalled since.

Readiness and status need something that remembers what was told. I put this in a small class, `Announcement`, in the anonymous namespace. It holds the current status line, the last line that was delivered, the time at which to send next and the delay after a further failure. The delivered line is an empty optional until the first message goes, so it also answers whether READY=1 is still owed: `text()` puts READY=1 in front of the status exactly as long as nothing has been delivered.

Keeping one current state suits this better than a queue of failed messages. A status line replaces the one before it, so an old line has no value once a newer one exists. If the core changes from 4711 to 4802 while nothing gets through, the manager should hear only of 4802. If READY=1 is still owed at that moment, it travels with the newest line in one datagram, in the same form as the first attempt.

There is a case where the right thing to send is nothing. Say the manager was told "none", the line for 4711 fails, and then the core stops. The wanted line equals the delivered line again, so `set_status` compares it with `told_` and moves the due time to the far future. In the opposite case a changed line is due at once, even while an earlier failure is waiting out its delay, so a core change is still reported without added latency when the socket works.

The delay after a failure has to serve two situations. A short disturbance should be over quickly, which argues for a first resend after 100 milliseconds. A manager that stays away should not have the thread waking several times a second for the life of the process, so the delay doubles up to 10 seconds. For the failed 4711 line the present code sends nothing more. The new code tries again after 100, 200, 400 milliseconds and so on until the line goes. A delivery or a new line resets the delay to 100 milliseconds.

The loop then needs a third deadline. `sleep_until` takes the earliest of `next_status`, `next_check` and `announcement.due()`. When everything has been delivered the last of these is `Clock::time_point::max()`, so the link sleeps exactly as long as it does now. If the slot is held by a launch or a stop, `next_status` handles that as before, and a pending resend meanwhile carries the last line known.

I considered letting `send` return whether the message went, which would read better at the call sites. It is declared in the class's header as returning nothing, though, and `sending_fails_` already holds the answer for the most recent call. The header notes that only the link's thread uses that member, so reading it in `run` straight after `send` is safe without the mutex. I add a comment where it is assigned, because it now steers the loop as well as the error line.

The noise on standard error stays bounded by the existing condition. `send` writes only when `error && !sending_fails_`, so resends during one unbroken failure add no lines. The price of a manager that never comes back is a resend every 10 seconds and, with a watchdog, checks at 8 per interval where there are 2 today. I accept that, since a manager that asked for pings and hears none is likely to end the service anyway.

A test should use a notification socket whose receiver can be taken away and bound again under the same name. With the receiver missing at the bind, READY=1 and the status must arrive after it appears, once and together. With the receiver missing during a core change, the new pid must arrive later without a second change, and a change that is undone meanwhile must send nothing. With a watchdog, a ping lost once must be followed by another well before a full interval has passed. On a socket that always works, the messages and their order should be the same as today.

@@ -15,11 +15,16 @@
 constexpr int PINGS_PER_INTERVAL = 2;
 /// The idle accept loop goes round this many times per interval, so every ping finds it advanced.
 constexpr int HEARTBEATS_PER_INTERVAL = 4;
-/// After a failed check, checks come this many times per interval (each may wait as long for the
-/// I/O contexts), so that a hold that ends before the deadline does not cost the service its life.
+/// After a failed check, or a ping that did not go, checks come this many times per interval (each
+/// may wait as long for the I/O contexts), so that neither a hold that ends before the deadline nor
+/// one lost ping costs the service its life.
 constexpr int CHECKS_PER_INTERVAL_AFTER_A_MISS = 8;
 /// How often the core slot is asked again while a launch or a stop holds it after a change.
 constexpr std::chrono::seconds STATUS_RETRY_INTERVAL{1};
+/// How long after a failure the readiness or the status line is sent again; doubled with each
+/// further failure up to the longest delay, so that a manager that stays away costs little.
+constexpr std::chrono::milliseconds FIRST_RESEND_DELAY{100};
+constexpr std::chrono::milliseconds LONGEST_RESEND_DELAY{10'000};
 
 /// `interval` / `parts`, at least a millisecond: a zero heartbeat interval would mean none.
 std::chrono::milliseconds fraction(std::chrono::microseconds interval, int parts) {
@@ -32,6 +37,48 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+/// The readiness and the status line that the service manager is to know, what it has been told of
+/// them, and when to send next: at once after a change, after a growing delay when sending failed.
+class Announcement {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The service is ready, with `status` as its first status line: due at once.
+  explicit Announcement(std::string status) : status_(std::move(status)) {}
+
+  /// Makes `status` the line to tell: due at once, or not at all if it is the one told last.
+  void set_status(std::string status) {
+    if (status == status_) return;
+    status_ = std::move(status);
+    due_ = told_ == status_ ? Clock::time_point::max() : Clock::now();
+    delay_ = FIRST_RESEND_DELAY;
+  }
+
+  /// When to send text(); the far future once the service manager knows everything.
+  Clock::time_point due() const { return due_; }
+
+  /// The state to send: the status line, after READY=1 as long as that has not gone.
+  std::string text() const { return told_ ? status_ : "READY=1\n" + status_; }
+
+  /// Notes that text() was sent, and whether it went.
+  void note_sent(bool went) {
+    if (went) {
+      told_ = status_;
+      due_ = Clock::time_point::max();
+      delay_ = FIRST_RESEND_DELAY;
+    } else {
+      due_ = Clock::now() + delay_;
+      delay_ = std::min(delay_ * 2, LONGEST_RESEND_DELAY);
+    }
+  }
+
+ private:
+  std::string status_;
+  std::optional<std::string> told_;  // the last status line that went; none: nor did READY=1
+  Clock::time_point due_ = Clock::now();
+  std::chrono::milliseconds delay_ = FIRST_RESEND_DELAY;
+};
 
 }  // namespace
 
@@ -66,29 +113,39 @@
     if (!changed_.wait(lock, stop, [this] { return listening_; })) return;
   }
   // Right after the bind no request has been served: a slot busy already holds no core yet.
-  std::optional<long> core = probes_.core_pid().value_or(std::nullopt);
-  send("READY=1\n" + status_line(core));
+  Announcement announcement(status_line(probes_.core_pid().value_or(std::nullopt)));
+  const auto announce = [&] {
+    send(announcement.text());
+    announcement.note_sent(!sending_fails_);
+  };
+  announce();
 
   std::uint64_t last_beat = heartbeat_->load(std::memory_order_relaxed);
-  // The slot is asked only after it changed, so that an idle link sleeps until the next ping.
+  // The slot is asked only after it changed, so that an idle link sleeps until the next ping (or
+  // until the next resend, while the service manager has not been told everything).
   auto next_status = Clock::time_point::max();
   auto next_check =
       watchdog_ ? Clock::now() + fraction(*watchdog_, PINGS_PER_INTERVAL) : Clock::time_point::max();
-  while (sleep_until(stop, std::min(next_status, next_check))) {
+  while (sleep_until(stop, std::min({next_status, next_check, announcement.due()}))) {
     if (take_core_change() || Clock::now() >= next_status) {
       next_status = Clock::time_point::max();
       const auto now_core = probes_.core_pid();
       if (!now_core) {
         // A launch or a stop holds the slot meanwhile: asked again until it has ended.
         next_status = Clock::now() + STATUS_RETRY_INTERVAL;
-      } else if (*now_core != core) {
-        core = *now_core;
-        send(status_line(core));
+      } else {
+        announcement.set_status(status_line(*now_core));
       }
     }
+    // A changed line goes now, one that failed to go once its delay has passed.
+    if (Clock::now() >= announcement.due()) announce();
     if (Clock::now() >= next_check) {
-      const bool ping = serving(last_beat);
-      if (ping) send("WATCHDOG=1");
+      bool ping = serving(last_beat);
+      if (ping) {
+        send("WATCHDOG=1");
+        // A ping that did not go counts as none: the next one must come before the deadline.
+        ping = !sending_fails_;
+      }
       next_check =
           Clock::now() + fraction(*watchdog_, ping ? PINGS_PER_INTERVAL : CHECKS_PER_INTERVAL_AFTER_A_MISS);
     }
@@ -135,6 +192,7 @@
   if (error && !sending_fails_) {
     write_line("service manager notification failed: " + platform::os_error_text(error.value()) + "\n");
   }
+  // Also how run() learns whether `state` went, and so whether to send it again.
   sending_fails_ = static_cast<bool>(error);
 }
 
